The error checks in the search tests can pass on the wrong error. The lookup only asks whether a line ends with the given text, so the check for 1313 would also be satisfied by a report of 21313. The check for error 4 avoids this only by spelling out five padding blanks, which ties it to the column width of the message. An error check should succeed for exactly the number it names, however the number is padded, and this matching should have cases of its own. The existing checks must keep looking for the same errors.

The helper `has_error` decides whether a search has reported a given error. It flushes the pending messages with `tvnout`, walks over `fx.doc`, and accepts a line that holds "Error Number" and ends with the text passed in. The second condition is a plain suffix comparison, and that is where the weakness lies. A suffix of a decimal number is not the number itself.

The comment above the helper already knows about this trap. It says that the leading blanks of `"     4"` are part of the match, because a bare "4" would also accept 44344. So the caller has to defend itself by padding the argument. One call does so, and the other four pass bare digits: `"44344"`, `"12366"`, `"1313"` and `"1314"`.

Take a line that reads "Error Number 21313" and the argument `"1313"`. The line holds the title, it is longer than four characters, and its last four characters are 1313, so the present helper returns true. A test that means to pin error 1313 would then pass although a different error was reported. With the new comparison the digits at the end of the line are 21313, which differs from 1313, and the result is false.

The padded form fails in the opposite direction. Take "Error Number 4" with a single blank before the digit, and the argument `"     4"`. The last six characters of the line are "mber 4", so the present helper returns false although error 4 is reported. The check therefore depends on the width of the number field, which has nothing to do with what the test wants to know. Under the new rule the trailing digits are just 4, and the line is accepted.

I considered padding the other four arguments in the same way. That would close the gap for today's calls, but it would spread the dependence on the field width to each of them, and the next person to write a bare number would fall into the trap again. The rule belongs in the helper, where a caller cannot forget it.

Requiring one blank in front of the number would be another small repair. It would reject 21313 for 1313, but it assumes that a blank is always the separator, so a number placed directly after a colon would be missed. Taking the whole run of digits at the end of the line needs no such assumption: whatever character precedes the run, the run itself is the number.

The new `reports_error` therefore looks at one line. It first requires "Error Number", as before, then finds the last character that is not a digit and compares everything after it with `std::to_string(number)`. Comparing text instead of converting the line's digits to an integer avoids a conversion that could throw on an empty or overlong run. A title with no number behind it gives an empty string, which equals no number.

`find_last_not_of` can return `npos` in general, for a string made only of digits. That cannot happen here, because the line has already been shown to contain "Error Number", whose letters are not digits. I put that reasoning in a comment, since the `last + 1` looks unguarded otherwise.

The parameter becomes an `int`. Once padding has no meaning, a string argument would only invite someone to add blanks that can never match. It also means that each of the five calls has to change, but only in the spelling of its argument: 4, 44344, 12366, 1313 and 1314 remain the numbers asked for. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The number still has to stand at the end of the line. I keep that requirement because the current checks already rely on it, and because a looser search would accept any other count that happens to appear in the text. Trailing blanks are no concern: the fixture's message callback strips them before it stores a line in `doc`.

The remaining risk is that one of the existing checks passes today only because of the suffix rule, with a longer number in the report. I consider that unlikely, since these tests name the numbers as the intended errors, and the one number short enough to be confusing was already padded. If it did happen, the stricter check would be exposing a wrong expectation. It is worth watching those five checks on the first run.

Splitting the line rule from the loop makes it testable without provoking real errors. The table of lines covers a padded number, the same number after a single blank, 4 against 44344, 1313 against 21313, and 1313 against the shorter 313. It also pins a line with text behind the number, a title without a number, and a line that ends in the right digits but lacks the title. The table follows the file's pattern of a named case struct with `PrintTo`.

One further test goes through `has_error` itself. It places reports of 21313 and 1314 in `fx.doc` and asks for 1313, 1314 and 21313. The first must not be found and the other two must be, which shows that the loop does not stop at the first report and that the whole number decides. The lines are written by hand, so this test does not depend on how the library words its messages.

In the test of the inconsistent stored steps, 1313 and 1314 are neighbouring numbers, and the suffix rule could already tell them apart from each other. What it could not do was tell either of them from a longer number with the same ending. After the change these two checks state what their author evidently means, namely that this particular internal error is raised.

@@ -16,19 +16,70 @@
 
 using nedmtest::ParabolaModel;
 
-// Matches only lines of fx.doc that hold "Error Number" and end with the given text. Leading
-// blanks in the argument are part of the match: "     4" fits a number 4 padded with blanks but
-// not 44344, which a bare "4" would also accept.
-bool has_error(ParabolaModel& p, const std::string& number) {
+// Whether the line reports the error with this number: it holds "Error Number" and ends with the
+// number. The whole run of digits at the end is compared, so 4 is not found in 44344 nor 1313 in
+// 21313, and the blanks in front of the number do not matter.
+bool reports_error(const std::string& line, int number) {
+  if (line.find("Error Number") == std::string::npos) return false;
+  // The title found above holds characters that are no digits, so last is always a position in
+  // the line. Without digits at the end the rest is empty and equals no number.
+  const std::string::size_type last = line.find_last_not_of("0123456789");
+  return line.substr(last + 1) == std::to_string(number);
+}
+
+// True when any line of fx.doc reports the error with this number.
+bool has_error(ParabolaModel& p, int number) {
   // tvnout has to run before doc is searched, since the messages are looked up in what the model
   // has put out.
   talvex::tvnout(p.im.tmi());
   for (const std::string& l : p.fx.doc)
-    if (l.find("Error Number") != std::string::npos &&
-        l.size() >= number.size() &&
-        l.compare(l.size() - number.size(), number.size(), number) == 0)
-      return true;
+    if (reports_error(l, number)) return true;
   return false;
+}
+
+struct ErrorLineCase {
+  std::string name;
+  std::string line;
+  int number;
+  bool found;
+};
+void PrintTo(const ErrorLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorLine : public ::testing::TestWithParam<ErrorLineCase> {};
+
+// The checks for reported errors are only as good as this match, so it is tested on lines written
+// by hand.
+TEST_P(ErrorLine, MatchesTheWholeNumberAtTheEnd) {
+  const ErrorLineCase& c = GetParam();
+  EXPECT_EQ(reports_error(c.line, c.number), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tvnedm, ErrorLine,
+    ::testing::Values(
+        ErrorLineCase{"PaddedNumber", "Error Number     4", 4, true},
+        ErrorLineCase{"SingleBlank", "Error Number 4", 4, true},
+        ErrorLineCase{"LastDigitOfALongerNumber", "Error Number 44344", 4,
+                      false},
+        ErrorLineCase{"LastFourDigitsOfALongerNumber", "Error Number 21313",
+                      1313, false},
+        ErrorLineCase{"ShorterNumber", "Error Number   313", 1313, false},
+        ErrorLineCase{"TextBehindTheNumber", "Error Number 1313 met", 1313,
+                      false},
+        ErrorLineCase{"TitleWithoutANumber", "Error Number", 4, false},
+        ErrorLineCase{"NumberWithoutTheTitle", "Iteration  1313", 1313,
+                      false}),
+    [](const ::testing::TestParamInfo<ErrorLineCase>& i) {
+      return i.param.name;
+    });
+
+TEST(Tvnedm, ErrorIsLookedUpInEveryLineByItsWholeNumber) {
+  ParabolaModel p(1.0, -2.0, 0.0);
+  p.fx.doc.push_back("Error Number 21313");
+  p.fx.doc.push_back("Error Number  1314");
+  EXPECT_FALSE(has_error(p, 1313));
+  EXPECT_TRUE(has_error(p, 1314));
+  EXPECT_TRUE(has_error(p, 21313));
 }
 
 // f(x) = x^2 - 2x from x = 0 along +1: slope -2, minimiser at the step 1.
@@ -195,7 +246,7 @@
   m.CritCol_Super = 0;
   p.propose(1.0, 2.0);
   p.search();
-  EXPECT_TRUE(has_error(p, "     4"));
+  EXPECT_TRUE(has_error(p, 4));
   EXPECT_EQ(p.im.tmi().StopLevel, 0);
   EXPECT_EQ(m.StepOpt, 1.0);
   EXPECT_EQ(m.In_OneDim, 0);
@@ -211,7 +262,7 @@
   p.im.tim().NumSup = 0;
   p.propose(1.0, 2.0);
   p.search();
-  EXPECT_TRUE(has_error(p, "44344"));
+  EXPECT_TRUE(has_error(p, 44344));
   EXPECT_NE(p.im.tmi().StopLevel, 0);
 }
 
@@ -287,7 +338,7 @@
   m.CritVal_Column = 0.6;
   double obj = 7.0, err = 7.0;
   s.newton(obj, err);
-  EXPECT_TRUE(has_error(p, "12366"));
+  EXPECT_TRUE(has_error(p, 12366));
   EXPECT_NE(p.im.tmi().StopLevel, 0);
   EXPECT_EQ(s.ReturnType, talvex::kNwtUndefined);
   EXPECT_FALSE(s.Newton_OK);
@@ -534,7 +585,7 @@
 TEST_F(StepBound, InconsistentStoredStepsAreInternalErrors) {
   s.Step1 = 0.5;
   s.maxstep_oned(1);
-  EXPECT_TRUE(has_error(p, "1313"));
+  EXPECT_TRUE(has_error(p, 1313));
   ParabolaModel q(1.0, -2.0, 0.0);
   talvex::OneDimSearch t(q.im.tmi());
   q.im.tim().StepTest = 1.0;
@@ -542,7 +593,7 @@
   t.Step2 = 0.5;
   t.StepNew = 2.0;
   t.maxstep_oned(2);
-  EXPECT_TRUE(has_error(q, "1314"));
+  EXPECT_TRUE(has_error(q, 1314));
 }
 
 TEST(SpecialStep, WorsePointBacksOffByTheExtrapolationFactor) {
